numeric_to_scaled_i128 refuses some values that fit comfortably at the scale the caller asks for. A NUMERIC of 0.5 with a display scale of 50 should give 50 at scale 2. Instead it fails with "numeric overflow", because the value at its own display scale is past 128 bits. Columns with long fractions therefore cannot be loaded into narrower decimals, even though truncation is the documented behaviour. When the requested scale is smaller than the display scale, only a result that is itself too large should be refused. Other conversions, including numeric_to_scaled_i128_raw, should keep their present results.

numeric_to_scaled_i128 works in two steps today. It calls numeric_to_scaled_i128_raw, which returns the value as an integer at the field's own display scale, and then moves that integer by shift, the difference between the requested scale and raw.scale. When shift is negative it divides by a power of ten. The division is correct, but it comes too late: the intermediate integer has to fit in an i128 before any digit can be dropped.

That intermediate can be far larger than the answer. The raw function is documented to throw for results past 128 bits, and it measures this at the display scale. A long fraction is enough to cross the limit, however small the value is. The header promises a refusal only when the exact result does not fit, and truncation toward zero when the scale shrinks. So the present behaviour is narrower than the contract that callers read.

Take 0.5 with a display scale of 50, requested at scale 2. The field stores one base-10000 digit, 5000, with weight -1. Today e is 50 + 4 * (-1 - 1 + 1), which is 46, so the raw function would have to produce 5 times 10^49. The largest i128 is about 1.7 times 10^38, so the call throws. If e is computed from the requested scale instead, it is 2 - 4 = -2, and 5000 / 100 gives 50, which is the right answer.

A value that really has many digits behaves the same way. Forty ones after the decimal point make ten groups of 1111 with weight -1 and display scale 40. At that scale the integer has forty digits and cannot be held, so a request for scale 2 is refused today. With the requested scale in the formula, e is 2 - 40 = -38, so drop_groups is 9 and drop_rest is 2. One group remains, cut to its first two digits, and the result is 11.

The formula for e already contains what is needed, because the scale enters it as a plain term. The arithmetic below it takes the digits to whatever scale e describes, and its negative branch already drops digits while accumulating. I therefore want that arithmetic to take the scale as a parameter, in a helper called scaled_at. The raw function passes n.dscale to it, and numeric_to_scaled_i128 passes the requested scale when that is not larger.

I considered keeping the two steps and catching the overflow, or retrying with a wider integer. Neither is attractive. An exception does not say how many digits were lost, and the display scale is a 16-bit field, so no fixed wider type covers every value. Cutting at the base-10000 digits avoids the large intermediate altogether, and it reuses arithmetic that the raw conversion already depends on.

Both public functions now need the parsed and checked view, so the checks move into a second helper, finite_numeric. Their order matters and stays as it is: the length of the fixed part, NaN, the infinities, the sign, the presence of the digits, and then the digit range. The presence check must come before first_bad_digit, since that function reads the digits. The error texts stay the same as well, so a damaged field is still reported with the same words.

One detail of the order does shift. Today a value with no digits returns before first_bad_digit is called, whereas finite_numeric always calls it. With ndigits equal to 0 its loop has nothing to examine, so it finds no bad digit and the outcome is unchanged. The early return for zero moves into scaled_at, and the raw function still reports zero together with the field's display scale.

Enlarging the scale needs separate care. It is tempting to call scaled_at with the requested scale in every case, but that would change results for fields that store digits beyond their display scale. Consider groups 1 and 2345 with weight 0 and display scale 2, requested at scale 4. Today the raw value is 123 and the result is 12300. A direct conversion would return 12345 and expose digits that the display scale hides. So for a larger scale I keep cutting at the display scale first and multiply afterwards.

That multiplication keeps its present guards. Zero returns before the shift is tested, so a very large requested scale is not mistaken for an overflow of zero. For other values, the comparison with kPow10Count still precedes the lookup in kPow10. The intermediate does no harm in this direction, because the final value is at least as large in magnitude: if the value at the display scale does not fit, neither does the result.

For a smaller scale, truncating once gives the same integer as truncating twice. 1.999 has groups 1 and 9990. At its display scale of 3, e is -1 and 19990 / 10 gives 1999, which the second step divides by ten to get 199. With the requested scale of 2, e is -2 and 19990 / 100 gives 199 directly. The sign is applied to the finished magnitude, so -1.999 still gives -199, which is truncation toward zero.

The comment on the small-value switch also needs attention. It explains the constant divisors by the at most three digits that PostgreSQL keeps past the display scale. Once a caller's smaller scale feeds into e, larger cuts reach this switch too: 12.3456 at scale 0 has e equal to -4. I add constant cases for 4, 5 and 6, so that common reductions avoid a division by a variable power. The default case still handles the rest. This path also no longer needs the second, 128-bit division that numeric_to_scaled_i128 performs today.

The callers need no change, since both signatures and the Scaled type stay as they are. The Arrow and Parquet encoders call numeric_to_scaled_i128 with a target scale, so they are the ones that gain accepted values. The RowBinary encoder uses numeric_to_scaled_i128_raw, which still refuses a value that cannot be held at its display scale. That is right for a function whose answer is defined at that scale.

Tests should pin down 0.5 with display scale 50 giving 50 at scale 2, and the forty ones giving 11, each also with a negative sign. They should check that the raw function still throws for both fields, and that a value such as 10^39 is still refused at scale 0. The field with digits hidden beyond its display scale deserves a case at scale 4, expecting 12300. A few ordinary reductions with cuts of one to seven digits would cover both the constant cases and the default.

@@ -2,9 +2,9 @@
  * Writes and reads PostgreSQL's binary COPY format. The writers append a header, tuple counts,
  * length-prefixed fields and the trailer, and leave it to the caller to call them in that order.
  * The numeric functions go both ways: decimal text to a base-10000 field, and such a field to a
- * 128-bit integer with a decimal scale. Reframer takes a stream in arbitrary pieces, strips its
- * header and holds back its trailer, while walk follows the tuple structure so that complete can
- * tell whether the stream ended properly.
+ * 128-bit integer, at the field's own display scale or at one that the caller asks for. Reframer
+ * takes a stream in arbitrary pieces, strips its header and holds back its trailer, while walk
+ * follows the tuple structure so that complete can tell whether the stream ended properly.
  */
 #include "core/wire/codec/pgcopy.h"
 
@@ -43,6 +43,20 @@
     uint16_t v = 0;
     for (char c : digits) v = static_cast<uint16_t>(v * 10 + (c - '0'));
     return v;
+}
+
+// A view of the value bytes once they are checked: the sign is plus or minus, and all digits are
+// present and below 10000. NaN, the infinities and damaged values throw.
+NumericView finite_numeric(std::string_view value) {
+    if (value.size() < 8) throw malformed("numeric");
+    const NumericView n = NumericView::parse(value.data());
+    if (n.sign == kNumericNaN) throw malformed("numeric NaN");
+    if (n.sign == kNumericPinf || n.sign == kNumericNinf) throw malformed("numeric Infinity");
+    if (n.sign != kNumericPos && n.sign != kNumericNeg) throw malformed("numeric sign");
+    // The digits are read from here on, by first_bad_digit too, so this check has to come first.
+    if (value.size() < 8 + 2 * size_t{n.ndigits}) throw malformed("numeric digits");
+    if (n.first_bad_digit()) throw malformed("numeric digit");
+    return n;
 }
 
 }  // namespace
@@ -121,22 +135,17 @@
     for (size_t i = first; i < last; ++i) append_be16(out, groups[i]);
 }
 
-// Returns the value times 10 to its own display scale, as an integer, cutting off digits beyond
-// that scale. NaN, the infinities and results past 128 bits throw.
-Scaled numeric_to_scaled_i128_raw(std::string_view value) {
-    if (value.size() < 8) throw malformed("numeric");
-    const NumericView n = NumericView::parse(value.data());
-    if (n.sign == kNumericNaN) throw malformed("numeric NaN");
-    if (n.sign == kNumericPinf || n.sign == kNumericNinf) throw malformed("numeric Infinity");
-    if (n.sign != kNumericPos && n.sign != kNumericNeg) throw malformed("numeric sign");
-    // The digits are read from here on, by first_bad_digit too, so this check has to come first.
-    if (value.size() < 8 + 2 * size_t{n.ndigits}) throw malformed("numeric digits");
-    if (n.ndigits == 0) return {0, n.dscale};
-    if (n.first_bad_digit()) throw malformed("numeric digit");
+namespace {
+
+// Returns the value times 10 to the given scale, as an integer, cutting off digits beyond that
+// scale. The cut is made on the base-10000 digits, so a result past 128 bits throws, but digits
+// behind the cut never cause that.
+i128 scaled_at(const NumericView& n, int64_t scale) {
+    if (n.ndigits == 0) return 0;
     // The power of ten that takes the digits, read as one integer, to the scaled result. 12345.67
-    // has groups 1, 2345, 6700, weight 1 and scale 2, so e = 2 + 4 * (1 - 3 + 1) = -2, and
-    // 123456700 / 100 = 1234567.
-    const int64_t e = int64_t{n.dscale} + 4 * (int64_t{n.weight} - n.ndigits + 1);
+    // has groups 1, 2345, 6700 and weight 1. At scale 2, e = 2 + 4 * (1 - 3 + 1) = -2, and
+    // 123456700 / 100 = 1234567; at scale 0, e = -4 and the result is 12345.
+    const int64_t e = scale + 4 * (int64_t{n.weight} - n.ndigits + 1);
 
     i128 m = 0;
     if (n.ndigits <= 3 && e >= -26 && e <= 26) {
@@ -149,11 +158,15 @@
             // A 64-bit division (the 128-bit one is a slow library call); past
             // 10^19 nothing of `small` is left. PostgreSQL keeps at most three
             // digits past the display scale (the rest of the last group of
-            // four): those constant divisors compile to multiplications.
+            // four), and a caller's smaller scale often cuts a few more:
+            // those constant divisors compile to multiplications.
             switch (-e) {
                 case 1: m = static_cast<i128>(small / 10); break;
                 case 2: m = static_cast<i128>(small / 100); break;
                 case 3: m = static_cast<i128>(small / 1000); break;
+                case 4: m = static_cast<i128>(small / 10000); break;
+                case 5: m = static_cast<i128>(small / 100000); break;
+                case 6: m = static_cast<i128>(small / 1000000); break;
                 // 10^19 is the largest power of ten that fits an unsigned 64-bit divisor.
                 default: m = -e <= 19 ? static_cast<i128>(small / static_cast<uint64_t>(kPow10[-e])) : 0;
             }
@@ -173,7 +186,8 @@
         // The result is the decimal digit string cut -e digits before its end.
         // Dropping those digits while accumulating, rather than dividing
         // afterwards, keeps values like numeric(38,37) from overflowing on
-        // the zeros that pad their last base-10000 digit.
+        // the zeros that pad their last base-10000 digit, and lets a value
+        // with forty fraction digits through at a smaller scale.
         const int64_t drop_groups = -e / 4;
         const int drop_rest = static_cast<int>(-e % 4);
         // May be zero or negative when the cut reaches past the first digit; the loop then does
@@ -191,18 +205,32 @@
         }
     }
     // m is a magnitude built with checked arithmetic, so negating it cannot overflow.
-    return {n.sign == kNumericNeg ? -m : m, n.dscale};
+    return n.sign == kNumericNeg ? -m : m;
+}
+
+}  // namespace
+
+// Returns the value at its own display scale, without any digits stored beyond that scale. NaN,
+// the infinities and results past 128 bits throw.
+Scaled numeric_to_scaled_i128_raw(std::string_view value) {
+    const NumericView n = finite_numeric(value);
+    return {scaled_at(n, n.dscale), n.dscale};
 }
 
 i128 numeric_to_scaled_i128(std::string_view value, int32_t scale) {
-    const Scaled raw = numeric_to_scaled_i128_raw(value);
-    const int64_t shift = int64_t{scale} - raw.scale;
+    const NumericView n = finite_numeric(value);
+    // Cut straight at the requested scale: 0.5 with display scale 50 does not fit 128 bits at its
+    // own scale, but is 50 at scale 2. The cut truncates toward zero: 1.999 at scale 2 is 199, and
+    // -1.999 is -199.
+    if (scale <= n.dscale) return scaled_at(n, scale);
+    // A larger scale only appends zeros. The value is cut at its display scale first, so that
+    // digits stored beyond that scale do not show up in the result.
+    const i128 raw = scaled_at(n, n.dscale);
     // Zero returns early, so a large upscale of it is not taken for an overflow.
-    if (shift == 0 || raw.value == 0) return raw.value;
-    // Division truncates toward zero: 1.999 at scale 2 is 199, and -1.999 is -199.
-    if (shift < 0) return -shift >= kPow10Count ? 0 : raw.value / kPow10[-shift];
+    if (raw == 0) return 0;
+    const int64_t shift = int64_t{scale} - n.dscale;
     i128 out;
-    if (shift >= kPow10Count || __builtin_mul_overflow(raw.value, kPow10[shift], &out)) {
+    if (shift >= kPow10Count || __builtin_mul_overflow(raw, kPow10[shift], &out)) {
         throw malformed("numeric overflow");
     }
     return out;
